RandomPoint hardly works when the circle is small compared with the nav mesh polygons under it. On a wide open floor, nearly every call returns the mesh point nearest the centre, so anything that wanders by it stands still. It can also return nothing although there is mesh inside the circle, when a nearer piece of mesh lies just outside it.

Points should be spread evenly, seen from above, over the mesh that can be reached inside the requested circle, whatever the polygon sizes. The results for a given random seed may change. FindNearest must keep its present answers.

RandomPoint asks Detour for a point with findRandomPointAroundCircle and accepts it only if GroundDistance to the requested centre is at most the radius. The comment above that loop already names the difficulty: Detour picks whole polygons that touch the circle, so a point may lie past its edge. The loop makes kRandomTries attempts, which is 32, and then falls back to hit->point, the mesh point nearest the centre.

That is fine when polygons are about the size of the circle, but a nav mesh covers open ground with as few polygons as it can. Take a floor that is a single polygon of 100 by 100 units and a circle of radius 2 in its middle. The circle covers about 12.57 of 10000 square units, so one attempt succeeds with a chance of about 0.13 percent. All 32 together succeed about 4 percent of the time. The other 96 percent of calls return exactly the centre, and the caller cannot tell that fallback from a real draw.

Raising kRandomTries does not cure this. The chance of success depends on the ratio of circle to polygon, so any fixed count fails on a larger floor or a smaller radius, and the cost rises for everyone. The draw has to be made from the part of each polygon inside the circle, so that polygon size no longer matters.

I therefore use findPolysAroundCircle to get the connected polygons that touch the circle, and cut each one to the circle before drawing. Cutting against a true circle gives curved edges, whose areas and sampling are awkward. An outline of 16 straight sides drawn around the circle keeps every piece a convex polygon, and convex polygons split easily into triangles. The outline is only about 1.3 percent larger than the circle, so on open floor about 99 of 100 draws land inside. The existing distance test still rejects the rest.

Each triangle is stored with the running total of the areas up to and including it. One random number scaled by the total selects a triangle through upper_bound, and two more place the point inside it. The square root on the first of those two is necessary, because without it the points would crowd towards the triangle's first corner. The areas are measured in x and z only, which matches GroundDistance, so a slope gets the share it has when seen from above.

DetourRandom stays the source of randomness, so the points still follow the engine's seed. Its largest result is 16777215/16777216, and multiplied by the total as a double that stays below the last running total. The search for the triangle therefore always finds one and needs no special case for the end of the list. The comment on DetourRandom should mention this, since somebody could otherwise change the function to include 1.

For the floor above, the cut leaves a 16-sided piece of about 12.73 square units around the centre, and every draw comes from it. The chance that all 32 attempts miss is practically zero. The fallback remains for a circle that only grazes the mesh, where there may be no area to draw from.

The starting polygon has a smaller fault. FindNearest searches a box and returns the nearest point by true distance, and RandomPoint gives up if that point is outside the circle. Take a centre at the origin, radius 1 and an agent height of 2, which makes the half extents 1, 3 and 1. If one floor comes closest at (0.9, 0, 0.9) and a platform passes overhead at height 2.5, the floor wins with a distance of about 1.27. Its ground distance is also 1.27, so the result is nothing, although the platform covers the centre of the circle.

The right place for that condition is inside NearestQuery, where candidates are compared. I give its constructor an optional ground radius, infinite by default, and a candidate beyond it cannot become the best one. In the example the platform point at (0, 2.5, 0) is then chosen and the draw runs on the platform. With the infinite default the additional comparison is always true, so FindNearest keeps its answers. When the nearest point in the box is already inside the circle, RandomPoint starts from the same point as today.

The polygon search is now centred on the requested centre instead of the nearest mesh point. The two differ when the centre lies off the mesh, and the requested circle is the one the final test uses. Polygons still count only if they are connected through edges that touch the circle, so a room behind a wall does not supply points merely because it is close. Off-mesh connections are skipped because they have no ground to stand on.

RandomPoint is const, so it cannot write to the runtime's scratch buffers, and a result in Polygons() should survive the call anyway. A local buffer is the simple choice. I size it by kQueryNodes, because the search visits each polygon through a node of its own and so cannot report more than the pool holds. Thus the buffer itself never cuts the list short. The allocation per call seems acceptable for a query that is probably made now and then rather than by every agent in every frame.

For accuracy the corners are kept relative to the centre, so the arithmetic does not lose precision far from the world origin. A polygon with all its corners inside the circle skips the cutting, which keeps large circles over fine meshes cheap. The heights on the cut pieces are only interpolated between polygon corners, so the drawn point goes through closestPointOnPoly to get its real height. The distance test runs after that, on the point that is returned.

Callers will notice two things besides the better spread. The same seed gives different points, and the number of random values consumed can differ, so later draws from the engine's generator can shift as well. A call in the platform situation now returns a point where it returned nothing. The warning for a non-finite centre or a radius that is not above zero still comes first and is unaffected.

A test should build one large flat floor, call RandomPoint many times with a small radius, and check that each point is within the radius and on the floor. It should also check that the points reach all four quarters of the circle and that about a quarter of them fall within half the radius, which is what an even spread gives. A second test should set up the low floor in the corner of the box with the platform overhead and expect a point on the platform. A third should put a circle wholly off the mesh and still expect nothing.

@@ -2,10 +2,12 @@
  * Holds the current World's nav mesh, answers path and position queries on it, and steps the
  * Detour crowd that moves the agents. A mesh arrives through Build or Adopt, and both hand it to
  * RebuildCrowd, which replaces the query and the crowd and puts the registered agents back.
- * Queries start at FindNearest, which turns a world point into a polygon and a point on it; path
- * searches then run from polygon to polygon and are pulled straight into corners. The path
- * searches share the scratch buffers polys_ and straight_, so each result lasts only until the
- * next search. The crowd exists only while there is both a mesh and an agent.
+ * Path and position queries start at FindNearest, which turns a world point into a polygon and a
+ * point on it; path searches then run from polygon to polygon and are pulled straight into
+ * corners. The path searches share the scratch buffers polys_ and straight_, so each result lasts
+ * only until the next search. RandomPoint cuts the polygons around a circle down to the circle and
+ * draws from what is left, without touching those buffers. The crowd exists only while there is
+ * both a mesh and an agent.
  */
 #include "platform/navigation/nav_mesh_runtime.h"
 
@@ -13,6 +15,7 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,11 @@
 constexpr int kQueryNodes = 8192;
 constexpr int kMaxPathPolys = 4096;
 constexpr int kMaxCorners = 1024;
+// RandomPoint cuts polygons to an outline of this many straight sides drawn around its circle.
+// With 16 sides the outline covers about 1.3 percent more than the circle.
+constexpr int kCircleSides = 16;
+// Draws that land between the circle and its outline are repeated. On open ground the first one
+// nearly always succeeds; the others are for a circle that barely reaches the mesh.
 constexpr int kRandomTries = 32;
 // A destination this far (horizontally) off the mesh still gets a path to the mesh's
 // nearest point.
@@ -51,7 +59,11 @@
 // points do not count.
 class NearestQuery final : public dtPolyQuery {
 public:
-    NearestQuery(const dtNavMeshQuery& query, const float* center, const float* halfExtents) : query_(query) {
+    // A groundRadius narrows the box to an upright cylinder: points farther than that from the
+    // center, seen from above, do not count either.
+    NearestQuery(const dtNavMeshQuery& query, const float* center, const float* halfExtents,
+                 float groundRadius = std::numeric_limits<float>::infinity())
+        : query_(query), groundRadius_(groundRadius) {
         dtVcopy(center_, center);
         dtVcopy(half_, halfExtents);
     }
@@ -67,7 +79,7 @@
                 continue;
             float d = dtVdistSqr(center_, closest);
             // The strict comparison keeps the first polygon found when two are equally near.
-            if (d < best_) {
+            if (d < best_ && GroundDistance(ToVector(closest), ToVector(center_)) <= groundRadius_) {
                 best_ = d;
                 ref_ = refs[i];
                 dtVcopy(point_, closest);
@@ -79,16 +91,110 @@
 
 private:
     const dtNavMeshQuery& query_;
+    float groundRadius_;
     float center_[3], half_[3];
     float point_[3] = {0, 0, 0};
     float best_ = std::numeric_limits<float>::max();
     dtPolyRef ref_ = 0;
 };
 
+// The ground inside a circle, kept as triangles from which points are drawn with an even spread.
+// The circle and the areas are taken as seen from above; heights are only carried along, so a
+// drawn point still has to be put onto its polygon.
+class CircleGround {
+public:
+    CircleGround(Vector3 center, float radius) : center_(center), radius_(radius) {
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kCircleSides);
+            sides_[i] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    // Takes in the part of a polygon that lies inside the outline of the circle.
+    void Add(dtPolyRef ref, const dtMeshTile& tile, const dtPoly& poly) {
+        corners_.clear();
+        // Relative to the centre, which keeps the arithmetic exact far from the world's origin.
+        for (int i = 0; i < poly.vertCount; ++i)
+            corners_.push_back(ToVector(&tile.verts[poly.verts[i] * 3]) - center_);
+        // A convex polygon with every corner in the circle lies in it as a whole.
+        bool whole = std::all_of(corners_.begin(), corners_.end(),
+                                 [this](Vector3 c) { return std::hypot(c.x, c.z) <= radius_; });
+        if (!whole) {
+            for (Vector2 side : sides_) {
+                CutAlong(side);
+                if (corners_.size() < 3) return;
+            }
+        }
+        // What is left is still convex, so a fan from its first corner covers it exactly.
+        for (std::size_t i = 2; i < corners_.size(); ++i) {
+            Vector3 ab = corners_[i - 1] - corners_[0];
+            Vector3 ac = corners_[i] - corners_[0];
+            float area = std::fabs(ab.x * ac.z - ab.z * ac.x) * 0.5f;
+            if (area <= 0) continue;
+            total_ += area;
+            triangles_.push_back({ref, corners_[0], ab, ac, total_});
+        }
+    }
+
+    bool Empty() const { return triangles_.empty(); }
+
+    // A point of the outline's ground and the polygon it belongs to. Must not be called when
+    // Empty.
+    NavMeshHit Pick() const {
+        // Each triangle owns the stretch of the running total that its area added, so larger ones
+        // are hit more often. DetourRandom stays below 1, which keeps `at` below the last total
+        // and the search from running off the end.
+        double at = DetourRandom() * total_;
+        auto t = std::upper_bound(triangles_.begin(), triangles_.end(), at,
+                                  [](double value, const Triangle& tri) { return value < tri.areaUpTo; });
+        // The square root makes up for the triangle widening away from its first corner; without
+        // it the points would crowd there.
+        float away = std::sqrt(DetourRandom());
+        float across = DetourRandom();
+        Vector3 point = t->corner + t->ab * (away * (1.0f - across)) + t->ac * (away * across);
+        return {t->ref, center_ + point};
+    }
+
+private:
+    struct Triangle {
+        dtPolyRef ref;
+        Vector3 corner;
+        Vector3 ab, ac;  // the edges leaving `corner`
+        double areaUpTo;  // the areas of all triangles up to this one, itself included
+    };
+
+    // Drops what lies beyond one side of the outline. `side` points from the centre straight at
+    // that side, which is radius_ away.
+    void CutAlong(Vector2 side) {
+        kept_.clear();
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            Vector3 from = corners_[i];
+            Vector3 to = corners_[(i + 1) % corners_.size()];
+            // How far each end of the edge lies beyond the side; negative is inside.
+            float a = from.x * side.x + from.z * side.y - radius_;
+            float b = to.x * side.x + to.z * side.y - radius_;
+            if (a <= 0) kept_.push_back(from);
+            // An edge that crosses the side gets a new corner there. With a = -1 and b = 3 that is
+            // a quarter of the way along.
+            if ((a < 0 && b > 0) || (a > 0 && b < 0))
+                kept_.push_back(Vector3::LerpUnclamped(from, to, a / (a - b)));
+        }
+        corners_.swap(kept_);
+    }
+
+    Vector3 center_;
+    float radius_;
+    std::array<Vector2, kCircleSides> sides_;
+    std::vector<Triangle> triangles_;
+    double total_ = 0;
+    // The polygon being cut and the result of the present cut, kept here to reuse their memory.
+    std::vector<Vector3> corners_, kept_;
+};
+
 }  // namespace
 
 // Shifting a 64-bit draw right by 40 leaves 24 bits, which a float holds exactly. The largest
-// result is 16777215/16777216, still below 1.
+// result is 16777215/16777216, still below 1; CircleGround::Pick relies on that.
 float DetourRandom() {
     return static_cast<float>(Random::NextBits() >> 40) * (1.0f / 16777216.0f);
 }
@@ -397,24 +503,50 @@
         Log::Warning("NavMesh: RandomPoint needs a finite centre and a radius above zero");
         return std::nullopt;
     }
-    auto hit = FindNearest(center, {radius, radius + settings_.agentHeight, radius});
+    if (!query_) return std::nullopt;
+    float middle[3], ext[3];
+    Copy(center, middle);
+    Copy({radius, radius + settings_.agentHeight, radius}, ext);
     // The box's corners lie outside the circle: with radius 5, an offset of (5, 5) on the ground
-    // is about 7.07 away.
-    if (!hit || GroundDistance(hit->point, center) > radius) return std::nullopt;
-    float from[3];
-    Copy(hit->point, from);
-    // Detour picks whole polygons that touch the circle, so a point may lie past its edge.
-    for (int i = 0; i < kRandomTries; ++i) {
-        dtPolyRef ref = 0;
-        float point[3];
-        if (dtStatusFailed(query_->findRandomPointAroundCircle(hit->ref, from, radius, &filter_,
-                                                               &DetourRandom, &ref, point)))
-            break;
+    // is about 7.07 away. The ground radius keeps a point there from hiding one in the circle.
+    NearestQuery nearest(*query_, middle, ext, radius);
+    if (dtStatusFailed(query_->queryPolygons(middle, ext, &filter_, &nearest)) || !nearest.Ref())
+        return std::nullopt;
+
+    // The polygons that touch the circle and connect to the nearest one through edges that touch
+    // it too, so ground behind a wall stays out. Each takes a node of the query's pool, so there
+    // are never more of them than nodes.
+    std::vector<dtPolyRef> touching(kQueryNodes);
+    int count = 0;
+    if (dtStatusFailed(query_->findPolysAroundCircle(nearest.Ref(), middle, radius, &filter_,
+                                                     touching.data(), nullptr, nullptr, &count,
+                                                     kQueryNodes)))
+        return nearest.Point();
+    // Only the parts inside the circle are drawn from. A floor of one 100 by 100 polygon would
+    // otherwise put about one point in 800 into a circle of radius 2.
+    CircleGround ground(center, radius);
+    for (int i = 0; i < count; ++i) {
+        dtPolyRef ref = touching[static_cast<std::size_t>(i)];
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh_->getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        // An off-mesh connection is a link between two points, with no ground to stand on.
+        if (poly->getType() != DT_POLYTYPE_GROUND) continue;
+        ground.Add(ref, *tile, *poly);
+    }
+    for (int i = 0; i < kRandomTries && !ground.Empty(); ++i) {
+        NavMeshHit drawn = ground.Pick();
+        float rough[3], point[3];
+        Copy(drawn.point, rough);
+        // The drawn height is only interpolated between polygon corners; this gives the mesh's
+        // own height.
+        if (dtStatusFailed(query_->closestPointOnPoly(drawn.ref, rough, point, nullptr))) continue;
         // Measured from the requested centre, not from the mesh point the search starts at.
         if (GroundDistance(ToVector(point), center) <= radius) return ToVector(point);
     }
-    // Reached when no try landed inside; this point already passed the radius test above.
-    return hit->point;
+    // Reached when the circle only grazes the mesh, so that there was no area to draw from or no
+    // try landed inside. NearestQuery has already held this point to the radius.
+    return nearest.Point();
 }
 
 }  // namespace engine::detail
